The table creation tests compare a copied table with the one Access made, but ignore whether columns are required, accept empty text or have default values, and the copy drops default values altogether. The comparison should cover these rules, and a reopened new table should show the ones it was given.

designOf already copies required and allowZeroLength from each ColumnDef into the ColumnDesign, but it never sets defaultValue, although both structs have that member. The per-column part of expectSameDefinition stops at sortOrder and compares none of the three. A createTable that lost a required rule, or stored the wrong zero-length rule, would therefore still pass the comparison with Access's table. These rules come from the column's properties, not from its flags, so the existing flags and extFlags checks do not stand in for them.

Take a column that Access gave the default value "0". At present its ColumnDesign keeps the empty default, the copy is made without one, and nothing notices. Once designOf carries the value, the design says "0" and the copy has to report "0" as well. Adding the comparison alone would be wrong, because it would set "0" against an empty text that the test's own design caused. The two changes belong together.

I compare required and defaultValue for every column, but allowZeroLength only where isTextual() holds for Access's column. The design defines that setting for Text and Memo only, and ColumnDef defaults it to true, so for a Long or a DateTime it says nothing about the created table. Comparing the ColumnDef members is also simpler than comparing raw property blobs, which can probably differ in ways that do not matter here.

The fixtures may not exercise every setting, so I also want fixed expectations on the reopened table, next to the hyperlink check. Column 8 must be required, refuse empty text and have no default. Column 9 must accept empty text and not be required, and column 3 must have the default "7". Checking both a set and an unset value means that a reader returning the same answer for every column fails too. These checks read the definition as openTable returns it, so they pin the whole path from design through stored properties back to ColumnDef.

@@ -45,6 +45,7 @@
         cd.required = c.required;
         cd.allowZeroLength = c.allowZeroLength;
         cd.compressedUnicode = c.isCompressedUnicode();
+        cd.defaultValue = c.defaultValue;
         d.columns.push_back(cd);
     }
     // The list is copied and sorted by index number so that the copy makes its indexes in the same
@@ -93,6 +94,13 @@
         EXPECT_EQ(o.precision, a.precision);
         EXPECT_EQ(o.scale, a.scale);
         EXPECT_EQ(o.sortOrder, a.sortOrder);
+        // These three come from the column's properties, not from the definition pages. Whether ""
+        // is allowed means something for text and memo columns only.
+        EXPECT_EQ(o.required, a.required);
+        if (a.isTextual()) {
+            EXPECT_EQ(o.allowZeroLength, a.allowZeroLength);
+        }
+        EXPECT_EQ(o.defaultValue, a.defaultValue);
     }
     ASSERT_EQ(ours.realIndexes.size(), access.realIndexes.size());
     for (std::size_t k = 0; k < access.realIndexes.size(); ++k) {
@@ -281,6 +289,15 @@
         EXPECT_EQ(written[1][0], Value(std::int32_t{2}));
         EXPECT_TRUE(written[1][11].is<Guid>());
         EXPECT_TRUE(table->def().columns[9].isHyperlink());
+        // The reopened table shows the rules and the default its design gave: 3 is Count, 8 is
+        // Name and 9 is Notes. Each setting is checked both where it was given and where it was not.
+        const std::vector<ColumnDef>& stored = table->def().columns;
+        EXPECT_TRUE(stored[8].required);
+        EXPECT_FALSE(stored[9].required);
+        EXPECT_FALSE(stored[8].allowZeroLength);
+        EXPECT_TRUE(stored[9].allowZeroLength);
+        EXPECT_EQ(stored[3].defaultValue, "7");
+        EXPECT_EQ(stored[8].defaultValue, "");
         // Each problem the integrity check reports becomes its own failure, so every problem is
         // listed, not just the first.
         CheckReport report = checkDatabase(db);
